In the HTTP client tests, an answer that arrives late or twice is mishandled. When `Fetch` gives up waiting, the request stays alive and its callback, or a body sink, can later write to local variables that no longer exist. A second answer to the same request goes unnoticed in the tests for refused requests, concurrent requests and cancelling after delivery. The client promises that `done` runs exactly once, so these tests should fail clearly when it runs again. A wait that runs out should be reported without corrupting memory or leaving the abandoned request running.

The client's contract says that `done` runs exactly once for every `Send`, unless the client is destroyed first. The tests rely on that promise more than they check it. Several callbacks write into local variables captured by reference, and the wait ends as soon as one answer is there. If the promise is broken, or an answer is merely slow, the tests either miss it or write through a dangling reference.

`Fetch` is the clearest case. It declares a local `answer`, hands `Send` a lambda that captures it by reference, and drains until `answer` has a value. When `DrainUntil` returns false, the `EXPECT_TRUE` records a failure but does not leave the test. `Fetch` then returns a `Failed` response and `answer` goes out of scope, while the request is still owned by the client. The next `Drain()` that delivers it assigns to a stack slot that now belongs to something else.

That matters because the first failure is when a reader most needs a trustworthy report. A test that calls `Fetch` again keeps draining the same queue, so one slow exchange can become a crash or a wrong value in an unrelated check. A repeated answer does the same damage even when the first one comes in time, since the lambda refers to the same dead `answer`. If both come in one drain, the second simply replaces the first and nothing is reported.

The streaming test has a variant of this on another thread. Its sink captures `received` by reference, and `http_message.h` says that `onBodyData` runs on the worker thread. If `Fetch` gives up during the transfer, the test thread reads `received` while the worker may still be adding to it, and the worker may go on after the loop body has ended. That is a data race first and a dangling reference second.

The three tests that look at delivery itself have gaps of their own. The refused-request test sets `called` to true, and a boolean cannot tell one call from two. The concurrent test stores answers in a map by index, so a second answer for an index overwrites the first and leaves the size unchanged. The test for cancelling after delivery never drains after `Cancel`, although an answer wrongly produced by that call would arrive through the queue.

I want one record per request that its callback co-owns. It holds the request's id, the number of times the callback ran and the first answer. Because the lambda captures a `std::shared_ptr` by value, the record lives as long as either side needs it, and a late answer always lands in live memory. The callback itself reports any call after the first, so a repeated answer is reported by whichever drain delivers it.

An alternative is to keep the local `answer` in `Fetch` and cancel the request when the wait runs out. That is not enough, because `Cancel` does not suppress the callback. The contract says it makes that one call carry `HttpFailure::Cancelled`, so a later drain would still write to the dead local. Destroying the client would drop the callback, but `Fetch` also works on a client passed in by the test, which it has no business destroying.

Cancelling is still worth doing in addition to the shared record. A request that `Fetch` has abandoned may hold a worker, and with a client that has a single worker the next request would then wait behind it and fail for a reason that is not its own. So `Fetch` cancels after it has recorded the failure. The cancelled answer then arrives in some later drain as the first and only call for that request, which is correct and adds no second failure.

`Fetch` keeps its signature and its results. It still reports "no answer in time" through `EXPECT_TRUE`, and it still returns a `Network` failure with the same text, so its callers need no change. The record needs no lock, because `calls` and the stored answer are only touched inside `Drain()` and by the test thread that calls it. The id is assigned when `Send` returns, and by contract `done` never runs inside `Send`, so the id is set before the callback can use it in its message.

For the sink, shared ownership alone is not sufficient, since the worker and the test thread can touch the count at the same moment once a wait has run out. I make it a `std::atomic<std::size_t>` held by a `std::shared_ptr`. In the normal case the total is the same 10000 for both paths, and the check on it stays.

Take the concurrent test and suppose the client answers `/number/7` twice, both times with status 200 and body `7`. Today `answers[7]` is assigned twice, the map still reaches 64 entries, and both checks in the loop pass. With the record, the second delivery raises `calls` to 2 and the callback's `EXPECT_EQ` fails, naming the request id. With one answer per request, `calls` is 1 for each of the 64 and the status and body checks give what they give today.

Now suppose `Cancel` on a delivered request returns false as it should, but still queues an answer with status 0. Today the test sees false, reads a status of 200 and passes, because the queue is not drained again. With one more `Drain()` the wrong answer is delivered, `calls` becomes 2 and the test fails. With a correct client that drain has nothing to deliver for this request, so `calls` stays 1 and the stored status is still 200.

In the refused-request test, the check that nothing runs inside `Send` becomes a check that the count is 0, and the assertion after the first drain becomes a count of exactly 1. A second drain follows while the case's own `LogCapture` is still in place, so a repeat is attributed to the right case. The later checks on `answer` keep their wording, because I bind that name to the stored response. The concurrent test waits for one record after another, which also means that a missing answer cannot be hidden by an extra one elsewhere.

These checks cannot prove that no repeat will ever come, because a worker could queue one after the last drain. I accept that: adding a fixed sleep to each test would slow the whole suite for little extra certainty. What the tests should pin down is that a repeat fails as soon as a drain delivers it, and that giving up on a request leaves nothing pointing at dead variables. Both follow from the contract in `http_client.h`, so a client that honours it passes as before.

@@ -55,6 +55,16 @@
     std::string body;
     // httplib compares these names without case and allows repeated ones.
     httplib::Headers headers;
+};
+
+// What became of one sent request. The callback shares ownership of it, so an answer that comes
+// after the test has stopped waiting is still written to live memory.
+struct Outcome {
+    HttpClient::RequestId id = 0;
+    // How often the callback ran. The contract allows one call.
+    int calls = 0;
+    // The first answer. A repeated one is reported and does not replace it.
+    HttpResponse answer;
 };
 
 // A loopback server on an ephemeral port with the routes the tests need.
@@ -212,16 +222,29 @@
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
 
+    // Sends through `sender` without waiting and returns the record that the callback fills in.
+    std::shared_ptr<Outcome> Start(HttpClient& sender, HttpRequest request) {
+        auto outcome = std::make_shared<Outcome>();
+        // The callback runs inside Drain(), on the test's thread, so the record needs no lock.
+        outcome->id = sender.Send(std::move(request), [outcome](HttpResponse response) {
+            ++outcome->calls;
+            EXPECT_EQ(outcome->calls, 1) << "request " << outcome->id << " answered more than once";
+            if (outcome->calls == 1) outcome->answer = std::move(response);
+        });
+        return outcome;
+    }
+
     // Sends through `through` and waits for the answer.
     HttpResponse Fetch(HttpRequest request, HttpClient* through = nullptr) {
-        // The callback runs inside the Drain() calls below, on this thread, so the variable needs
-        // no lock.
-        std::optional<HttpResponse> answer;
-        (through ? *through : *client).Send(std::move(request), [&](HttpResponse response) {
-            answer = std::move(response);
-        });
-        EXPECT_TRUE(DrainUntil(queue, [&] { return answer.has_value(); })) << "no answer in time";
-        return answer.value_or(HttpResponse::Failed(HttpFailure::Network, "no answer in time"));
+        HttpClient& sender = through ? *through : *client;
+        std::shared_ptr<Outcome> outcome = Start(sender, std::move(request));
+        bool answered = DrainUntil(queue, [&] { return outcome->calls > 0; });
+        EXPECT_TRUE(answered) << "no answer in time";
+        if (answered) return outcome->answer;
+        // The test may go on after this failure, so the abandoned request must not keep a worker
+        // from the next one. Its cancelled answer goes to the shared record in a later drain.
+        sender.Cancel(outcome->id);
+        return HttpResponse::Failed(HttpFailure::Network, "no answer in time");
     }
 
     HttpResponse Get(const std::string& path) {
@@ -466,17 +489,19 @@
         SCOPED_TRACE(path);
         HttpRequest streamed;
         streamed.url = Url(path);
-        std::size_t received = 0;
+        // The sink runs on a worker thread, which may still be reading when Fetch has given up, so
+        // the count is atomic and the sink shares ownership of it.
+        auto received = std::make_shared<std::atomic<std::size_t>>(0);
         // Returning true asks for the next piece. With a sink set, the answer's own body stays
         // empty.
-        streamed.onBodyData = [&received](std::string_view piece) {
-            received += piece.size();
+        streamed.onBodyData = [received](std::string_view piece) {
+            *received += piece.size();
             return true;
         };
         HttpResponse response = Fetch(streamed);
         EXPECT_EQ(response.status, 200) << response.error;
         EXPECT_TRUE(response.body.empty());
-        EXPECT_EQ(received, 10000u);
+        EXPECT_EQ(received->load(), 10000u);
         // The limit still counts the streamed bytes, and a refusing sink ends the exchange.
         streamed.maxResponseBytes = 1000;
         // Fetch works on a copy, so the same request can be changed and sent again.
@@ -552,17 +577,15 @@
         SCOPED_TRACE(c.what);
         // A new capture for each case keeps the expected count at exactly one error.
         LogCapture log;
-        bool called = false;
-        HttpResponse answer;
-        client->Send(c.request, [&](HttpResponse response) {
-            called = true;
-            answer = std::move(response);
-        });
-        EXPECT_FALSE(called) << "done must not run inside Send";
+        std::shared_ptr<Outcome> outcome = Start(*client, c.request);
+        EXPECT_EQ(outcome->calls, 0) << "done must not run inside Send";
         // One drain is enough and no waiting is needed: a refusal is already queued when Send()
         // returns.
         queue.Drain();
-        ASSERT_TRUE(called);
+        ASSERT_EQ(outcome->calls, 1);
+        // The second drain would deliver, and so report, a repeated answer to the same request.
+        queue.Drain();
+        const HttpResponse& answer = outcome->answer;
         EXPECT_EQ(answer.failure, HttpFailure::Refused);
         EXPECT_TRUE(answer.IsNetworkError());
         EXPECT_EQ(answer.status, 0);
@@ -598,20 +621,24 @@
 
 TEST_F(HttpClientTest, ManyConcurrentRequestsAreAllAnswered) {
     constexpr int kCount = 64;
-    std::map<int, HttpResponse> answers;
+    // One record per request, in the order sent, so a request's index is also its number.
+    std::vector<std::shared_ptr<Outcome>> outcomes;
     std::set<HttpClient::RequestId> ids;
     for (int i = 0; i < kCount; ++i) {
         HttpRequest request;
         request.url = Url("/number/" + std::to_string(i));
-        // The index is captured by value, since the callback runs after its loop step has ended.
-        ids.insert(client->Send(request,
-                                [&answers, i](HttpResponse response) { answers[i] = std::move(response); }));
+        outcomes.push_back(Start(*client, request));
+        ids.insert(outcomes.back()->id);
     }
     EXPECT_EQ(ids.size(), static_cast<size_t>(kCount)) << "ids are unique";
     // Zero is not given out, which leaves it free to mean "no request".
     EXPECT_EQ(ids.count(0), 0u);
-    ASSERT_TRUE(DrainUntil(queue, [&] { return answers.size() == kCount; }));
-    for (const auto& [i, response] : answers) {
+    // Each request is waited for by itself, so a repeated answer cannot stand in for a missing one.
+    for (const auto& outcome : outcomes) {
+        ASSERT_TRUE(DrainUntil(queue, [&] { return outcome->calls > 0; }));
+    }
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const HttpResponse& response = outcomes[i]->answer;
         EXPECT_EQ(response.status, 200) << i << ": " << response.error;
         // Replies may arrive in any order, so the number in the body proves that each one reached
         // its own callback.
@@ -695,13 +722,16 @@
 TEST_F(HttpClientTest, CancelAfterDeliveryChangesNothing) {
     HttpRequest request;
     request.url = Url("/hello");
-    std::optional<HttpResponse> answer;
-    auto id = client->Send(request, [&](HttpResponse response) { answer = std::move(response); });
-    ASSERT_TRUE(DrainUntil(queue, [&] { return answer.has_value(); }));
+    std::shared_ptr<Outcome> outcome = Start(*client, request);
+    ASSERT_TRUE(DrainUntil(queue, [&] { return outcome->calls > 0; }));
     // Once the callback has run there is nothing left to cancel, and the answer it received stays
     // as it was.
-    EXPECT_FALSE(client->Cancel(id));
-    EXPECT_EQ(answer->status, 200);
+    EXPECT_FALSE(client->Cancel(outcome->id));
+    // A cancelled answer produced by mistake would come through the queue, so only another drain
+    // can show that there is none.
+    queue.Drain();
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->answer.status, 200);
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientDropsEverythingUndelivered) {
